In normal mode, the sampled outlines of a shape list ignore repeaters. A rectangle repeated three times yields one outline, so anything built from these outlines, such as the box and picking of a layer, knows only the unrepeated shape. A visible repeater should act on the outlines of the items before it in its list, honouring its copy count, offset and transform at the frame. Zero copies should leave no outlines. An enormous copy count must not exhaust memory, even if far copies are then left out. Strict mode must keep skipping lists with a visible repeater.

The walk over a shape list looks at "rp" in one place only: the first loop returns early when strict is set and a visible repeater is present. In normal mode that condition is false, and the chain of type checks in the second loop has no case for "rp". The repeater is passed over silently, and each outline of the list comes out once, as if the repeater were not in the document.

A concrete case shows the effect. Take a 20 by 20 rectangle centred at (0, 0), followed by a repeater with a "c" of 3 and a "p" of [50, 0]. Today the result is one outline whose bounds run from -10 to 10 on the x axis. The canvas should show squares around x = 0, 50 and 100, so the two at 50 and 100 have no outline at all.

This matters because normal mode feeds more than one consumer. The layer geometry used for picking and dragging falls back to sampled outlines, and the anchor code asks for the same outlines. Both therefore work from a shape smaller than the one that is drawn. The shape parts code asks for strict outlines, where a repeated list is left out on purpose, so that path must stay exactly as it is.

The semantics I want are positional: a repeater acts on what precedes it in its own list, and items after it are left alone. The second loop already goes through the items in order and appends to out, so the affected outlines are exactly those appended since the loop began. Recording out.size() just before that loop gives me the start of the range. Two repeaters in one list also compose naturally, because the second one finds the copies made by the first.

The alternative is to walk the preceding items again for every copy, with a different scope matrix. That avoids a matrix inverse, but its cost depends on the tree rather than on the outlines. Nested groups that each hold a repeater with many copies and no shapes would multiply the work at every level while producing nothing. Copying finished outlines costs nothing when there are none, and it does not read the shape properties again.

Finished outlines are already in layer space, whereas the repeater's transform is expressed in the space of its list. A copy therefore needs the list matrix undone, the copy's transform applied, and the list matrix applied again. I combine the three into one matrix and map the points once. With the rectangle above inside a group scaled to 200 percent, the copies land around 0, 100 and 200, and the bounds together span -20 to 220 on the x axis.

The transform of a copy follows from the step values and the number of steps. Displacement and rotation grow linearly, while scale is raised to that power. The position has the anchor added to it, so a repeater with zero displacement turns and scales around its anchor instead of moving it to the origin. The fields have the same names and percent convention as a group's transform, so I move the group's reading code into itemTransform and use it for both.

The offset "o" is added to the copy's index before the transform is computed. In the first example, an offset of -1 puts the copies around -50, 0 and 50, so the combined x range is -60 to 60. This is why the original outlines have to be taken out and replaced rather than kept with more added behind them: with a nonzero offset, none of the copies has to coincide with the original.

When a copy's matrix is the identity, I insert the sources unchanged. Going through a matrix and its inverse could otherwise shift coordinates in the last place, and a repeater with one copy and no offset should give exactly the numbers it gives today. The same holds for a repeater without a "c" property, since the count then falls back to 1. A fractional count is rounded up, and a count of zero or less removes the range.

The copy count comes from the document and may be any finite number, so it needs a ceiling. A fixed number of copies would treat a rectangle and a long curved path alike, although their sizes differ greatly. I limit the coordinates one repeater may write to 262144 instead. A single rectangle has 8 coordinates, so it can have 32768 copies. At least one copy is always allowed, which means a repeater never grows its input past the larger of that limit and the input's own size. Copies beyond the limit are missing from the outlines, which is a fair price for bounded memory.

Some inputs have no usable transform. A scale of 0 with an offset of -1 gives an infinite factor, and a mirrored scale with a fractional offset gives NaN from std::pow. I skip such a copy, because a single non-finite point would spoil every box computed from the outlines. If the list matrix has no inverse, its content is already flattened to a line or a point, so I leave the outlines as they are and do not guess where the copies go.

The stroke radius has to follow the copy's scale, and I use the larger of the two axes so that the reach is not underestimated. With a half width of 2 and a step scale of 50 percent, three copies get radii of 2, 1 and 0.5. Everything else in a Contour is carried over, including groupPath and item. A copy therefore still names the document item it came from, which is the only item an editor could act on.

Results are cached per shape list, and for all frames when nothing in the list is animated. An animated count or offset has to count as animation there. The repeater's properties are ordinary members of the list's items, so the existing search for keys probably finds them, but that deserves a test with an animated "c" read at two frames.

Tests should pin the three-copy rectangle with bounds starting at -10, 40 and 90, and the same list inside a scaled group. Others should cover a negative offset, a shape placed after the repeater that stays single, a hidden repeater that changes nothing, and a count of zero that leaves an empty result. A count such as 1e9 should return promptly with 32768 outlines for one rectangle. The strict result for a repeated list has to remain empty.

@@ -2,6 +2,7 @@
 // (shape layers of any form, solids, precompositions).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <set>
 #include <unordered_map>
@@ -62,6 +63,18 @@
   // with the fallback.
   if (v.size() < 2 || !std::isfinite(v[0]) || !std::isfinite(v[1])) return fallback;
   return {v[0], v[1]};
+}
+
+// The transform fields of a group or a repeater at the frame; a missing field changes nothing.
+LayerTransform itemTransform(const Value& tr, double frame) {
+  LayerTransform t;
+  t.position = pairAt(tr["p"], frame, {0, 0});
+  t.anchor = pairAt(tr["a"], frame, {0, 0});
+  Point s = pairAt(tr["s"], frame, {100, 100});
+  // Scale is stored in percent, so 100 means unchanged.
+  t.scale = {s.x / 100, s.y / 100};
+  t.rotation = firstAt(tr["r"], frame, 0);
+  return t;
 }
 
 // What a group hands down while walking the tree. It is copied at each level, so a group's styles
@@ -106,7 +119,73 @@
   return out;
 }
 
-// Goes over each list twice: first to gather the styles, then to emit outlines and enter groups.
+// The most coordinates one repeater may write (a single copy is always allowed). The copy count
+// comes from the document and can be any number.
+constexpr std::size_t kMaxRepeatedCoordinates = std::size_t{1} << 18;
+
+// A repeater's step taken `steps` times: displacement and angle add up, scale multiplies up. The
+// anchor is added to the position, so without a displacement it stays where it is.
+LayerTransform repeatTransform(const LayerTransform& step, double steps) {
+  LayerTransform t;
+  t.position = step.anchor + step.position * steps;
+  t.anchor = step.anchor;
+  t.scale = {std::pow(step.scale.x, steps), std::pow(step.scale.y, steps)};
+  t.rotation = step.rotation * steps;
+  return t;
+}
+
+// The outline mapped through the matrix. It keeps its group path and item, so a copy still names
+// the document item it comes from.
+Contour mapContour(Contour c, const Matrix& m, double scale) {
+  std::optional<Bounds> b;
+  for (std::size_t k = 0; k + 1 < c.points.size(); k += 2) {
+    Point q = applyMatrix(m, {c.points[k], c.points[k + 1]});
+    c.points[k] = q.x;
+    c.points[k + 1] = q.y;
+    unite(b, q);
+  }
+  if (b) c.bounds = *b;
+  c.strokeRadius *= scale;
+  return c;
+}
+
+// Replaces the outlines from `first` on by the repeater's copies of them. `outer` maps the space
+// of the repeater's list to layer space, where the outlines already are.
+void repeatOutlines(const Value& item, const Matrix& outer, double frame, std::size_t first,
+                    std::vector<Contour>& out) {
+  if (first >= out.size()) return;
+  // Without an inverse the list is flattened to a line or a point; its outlines stay as they are.
+  auto inverse = invertMatrix(outer);
+  if (!inverse) return;
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Contour> sources(std::make_move_iterator(begin), std::make_move_iterator(out.end()));
+  out.erase(begin, out.end());
+  std::size_t coordinates = 0;
+  for (const Contour& c : sources) coordinates += c.points.size();
+  const std::size_t limit =
+      std::max<std::size_t>(1, kMaxRepeatedCoordinates / std::max<std::size_t>(1, coordinates));
+  const auto copies = static_cast<std::size_t>(
+      std::clamp(std::ceil(firstAt(item["c"], frame, 1)), 0.0, static_cast<double>(limit)));
+  const double offset = firstAt(item["o"], frame, 0);
+  const LayerTransform step = itemTransform(item["tr"], frame);
+  for (std::size_t n = 0; n < copies; ++n) {
+    LayerTransform t = repeatTransform(step, offset + static_cast<double>(n));
+    // For example a zero scale raised to a negative power: such a copy has no place.
+    if (!std::isfinite(t.position.x + t.position.y + t.scale.x + t.scale.y + t.rotation)) continue;
+    Matrix m = transformToMatrix(t);
+    if (isIdentity(m)) {
+      // Not sent through the inverse, so the coordinates stay exact.
+      out.insert(out.end(), sources.begin(), sources.end());
+      continue;
+    }
+    Matrix mapped = multiplyMatrix(outer, multiplyMatrix(m, *inverse));
+    double scale = std::max(std::abs(t.scale.x), std::abs(t.scale.y));
+    for (const Contour& c : sources) out.push_back(mapContour(c, mapped, scale));
+  }
+}
+
+// Goes over each list twice: first to gather the styles, then to emit outlines, enter groups and
+// let repeaters copy the outlines emitted before them.
 // One pass would not do, because a fill or stroke can come after the shape it paints. The depth
 // limit ends the recursion on extreme nesting.
 void walk(const Value& items, const Scope& parent, double frame, bool strict,
@@ -124,6 +203,8 @@
     // been emitted yet, since that happens in the second loop.
     if (strict && ty == "rp") return;
   }
+  // Where this list's own outlines start; a repeater must not touch those of other lists.
+  const std::size_t first = out.size();
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Value& item = items[k];
     if (truthy(item["hd"])) continue;
@@ -147,13 +228,7 @@
           // Skips the group itself, while the items after it are still walked.
           if (animated || std::abs(firstAt((*tr)["sk"], frame, 0)) > 0) continue;
         }
-        LayerTransform t;
-        t.position = pairAt((*tr)["p"], frame, {0, 0});
-        t.anchor = pairAt((*tr)["a"], frame, {0, 0});
-        Point s = pairAt((*tr)["s"], frame, {100, 100});
-        // Scale is stored in percent, so 100 means unchanged.
-        t.scale = {s.x / 100, s.y / 100};
-        t.rotation = firstAt((*tr)["r"], frame, 0);
+        LayerTransform t = itemTransform(*tr, frame);
         Matrix m = transformToMatrix(t);
         if (!isIdentity(m)) {
           // Built from the outer matrix, so the points of the group are mapped straight to layer
@@ -165,6 +240,9 @@
         }
       }
       walk(it, inner, frame, strict, out, depth + 1);
+    } else if (ty == "rp") {
+      // Only in normal mode: strict mode has already left a list with a visible repeater.
+      repeatOutlines(item, scope.matrix, frame, first, out);
     } else if (ty == "rc" || (ty == "el" && !strict)) {
       Point c = pairAt(item["p"], frame, {0, 0});
       Point s = pairAt(item["s"], frame, {0, 0});
